The payload tests check bit fields and sentence splitting mostly through the outer readers. TBits::Read and the result of SplitFragment, which the decoder's hot path is meant to use, have no direct check. A wrong shift at a word edge, a fault in sets longer than the 512 inline bits, or views altered by a rejected line could therefore pass unnoticed.

Please cover these directly: single-bit writes and reads of every width on short and long sets, signed and unsigned fields on long sets, and what SplitFragment returns, points to and leaves alone. Existing checks must stay.

The payload layer has two levels. BitToInt, BitToSInt and the TNMEARecordHelper functions are the comfortable readers, while TBits::Read, SplitFragment and FragmentNumber are the parts meant for the hot path. The tests lean towards the first level. The opening comment says that the view functions are checked against the record readers, and it does not mention TBits::Read at all.

The gap matters because TBits has two storage modes. Up to 512 bits live in eight inline 64-bit words, and longer sets go to the heap. Words() picks one or the other, so Get, Set and Read all depend on that choice. The long payload test does reach the heap with its 540 bits, but apart from three single bits read with Get it reads only aligned six-bit groups, and it reads them through BitToInt. A wide field at an arbitrary index in a heap-backed set has no check of its own.

TBits::Read has a precise contract: 1 to 64 bits from a 0-based index, first bit most significant, with the range inside the set. The typical mistakes in such a function are a shift by 64 when the range is aligned, a lost low part when it crosses a word, and a look at the word after the last one. A handful of chosen positions can miss any of these. An exhaustive sweep over index and count is cheap at these sizes, so I prefer the sweep to a longer table.

The sweep needs an independent expected value. I build it from Get, one bit at a time, because Get is a single shift in the header and is easy to trust. Comparing Read with BitToInt would be weaker, since BitToInt is probably written on top of Read and would then repeat the same fault. The bits come from a small linear congruential generator with a fixed seed, so the data is the same each time and has no short period that could hide a read from a neighbouring position.

The sizes are 1, 63, 64, 65, 511, 512, 513 and 1000. They cover a set smaller than a word, both sides of the first word edge, both sides of the inline limit, and a set well into the heap. At 512 bits a read of 64 bits from index 448 ends exactly at the end of the inline storage, and at 513 the same storage decision flips. The loop condition index + count <= size keeps every call within the contract, so I never ask for behaviour that Read does not promise.

A comparison with Get alone leaves one hole: if Set and Get agreed on a reversed order inside a field, the helper would still fix the first bit as most significant, but a reader would have to work that out. So I also want a small table with literal values. Take 128 bits that are zero except for indices 0, 63 and 64. Read(0, 64) must give 0x8000000000000001, Read(1, 64) must give 3, Read(63, 2) must also give 3, and Read(63, 64) must give 0xC000000000000000. Today none of these four calls is made by a test, so a wrong result from any of them passes unnoticed.

Set deserves its own check, because the whole sweep rests on it. I copy a varied set, flip one bit at the start, the middle or the end, and compare every position with the original. Flipping means that a one is cleared in some cases and a zero is set in others, and the comparison shows that no neighbour changes. Copying first also confirms that the copy carries its own words, whichever storage mode is in use.

In the long payload test I add the direct read next to the existing one. For i equal to 10 the expected value is (10 * 37 + 11) % 64, which is 61. The present line reads it as BitToInt(bits, 61, 6), with a 1-based start, and the new line reads it as Read(60, 6), with a 0-based index. That group covers indices 60 to 65, so it crosses the first word edge, and the two calls side by side also document the difference in numbering.

BitToInt and BitToSInt then get a sweep of their own on sets of 512, 513 and 1000 bits, with lengths 1, 6, 28 and 31. Unlike Read, they accept a field that runs past the end and treat the bits that remain as the whole field. For the last index of the 513-bit set and a length of 28, one bit remains, so a set bit must read as 1 unsigned and as -1 signed. I compute the signed expectation in int64_t as the value minus two to the number of remaining bits. I stop at 31 so that the unsigned expectation always fits int32_t and the test does not mix in the wrap at 32 bits.

For splitting, the row loop currently ends with a comparison of record.Field and row.expected. The same rows can serve SplitFragment. I fill the views with the untouched markers, call it on the same sentence, and require that its result is true exactly when the expected fields differ from the markers. The contents are compared field by field, because the views are string_view and the expected values are std::string. A separate table would only repeat the sentences and could drift away from the first one.

Equal contents do not prove that the views refer to the caller's line. The header promises views of aCommand, and a view into a temporary string could still compare equal by luck. So for accepted rows I walk the line, adding each field's size plus one for the comma, and compare the data pointers. I skip empty fields there, because the address of an empty view carries no text and I do not want to pin it down.

The counts and payload test gets the matching steps through views. For "!AIVDO,2,1,7,A,P0000,0*00" the record path gives -134217728 for the first 28 bits read as a signed field. The view path must give 2 and 1 from FragmentNumber and the same -134217728 from StrToBit on the sixth field. That shows the two paths agree on a whole fragment and not just on single functions.

The last case concerns reused views. If a caller fills views from "!AIVDM,1,1,,A,15RTgt,0*4A" and then passes a line with six or eight fields, the contract says that the views stay as they are. ReadyToProcess therefore still answers true for the earlier fragment, and only the false result tells the caller that the new line was rejected. That is easy to overlook, so a test should state it. I finish with an accepted line whose payload is empty, which must replace the old payload and make the views not ready.

No production code has to change, and each expectation follows from the declared contract or from rules the tests already state. The opening comment does need to change, because its account of what is checked would otherwise be incomplete. The remaining cost is the nested sweep, which tops out at 1000 positions, 64 counts and at most 64 bits each, a few million simple operations. On a mismatch the sweeps use ASSERT_EQ with size, index and count in the message, so a fault reports its first position instead of thousands of lines.

@@ -3,8 +3,10 @@
  * set; BitToInt, BitToSInt and BitToString read fields from it by 1-based start and length; and
  * TNMEARecordHelper splits a line into seven fields and reads counts, payload and readiness.
  * FragmentNumber, SplitFragment and ReadyToProcess on TNMEAFieldViews are checked against the
- * record readers. The tables push the edges: every byte value, 64-bit word edges, reads cut by the
- * end of the set, out-of-range positions and lengths, and malformed counts.
+ * record readers, and SplitFragment also for its result and for views into the line itself.
+ * TBits::Read is checked against Get at every position, on sets below and above the 512 bits that
+ * are stored inline. The tables push the edges: every byte value, 64-bit word edges, reads cut by
+ * the end of the set, out-of-range positions and lengths, and malformed counts.
  */
 #include "decoding/ais_payload.h"
 
@@ -31,6 +33,69 @@
   // Split leaves the record as it was constructed unless the line has exactly seven fields.
   TNMEARecordHelper::Split(record, aSentence);
   return record;
+}
+
+// Sizes around one word and around the 512 bits that TBits stores inline.
+constexpr size_t kSizes[] = {1, 63, 64, 65, 511, 512, 513, 1000};
+
+// A bit set with fixed contents and no short period, so that reads from a wrong position stand out.
+TBits VariedBits(size_t aSize) {
+  TBits bits(aSize);
+  uint32_t state = 1;
+  for (size_t i = 0; i < aSize; ++i) {
+    state = state * 1103515245u + 12345u;
+    bits.Set(i, ((state >> 16) & 1u) != 0);
+  }
+  return bits;
+}
+
+// The value that TBits::Read must give, put together from Get one bit at a time.
+uint64_t ReadByGet(const TBits& aBits, size_t aIndex, unsigned aCount) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < aCount; ++i) value = (value << 1) | (aBits.Get(aIndex + i) ? 1u : 0u);
+  return value;
+}
+
+TEST(TBits, SetChangesOneBitOnly) {
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const TBits before = VariedBits(size);
+    ASSERT_EQ(before.Size(), size);
+    for (size_t changed : {size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(changed);
+      TBits bits = before;
+      bits.Set(changed, !before.Get(changed));
+      for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(bits.Get(i), before.Get(i) != (i == changed)) << "index " << i;
+    }
+  }
+}
+
+TEST(TBits, ReadMatchesGetAtEveryPositionAndCount) {
+  for (size_t size : kSizes) {
+    const TBits bits = VariedBits(size);
+    for (unsigned count = 1; count <= 64; ++count)
+      for (size_t index = 0; index + count <= size; ++index)
+        ASSERT_EQ(bits.Read(index, count), ReadByGet(bits, index, count))
+            << "size " << size << ", index " << index << ", count " << count;
+  }
+}
+
+TEST(TBits, ReadPutsTheFirstBitInTheMostSignificantPlace) {
+  struct Row {
+    size_t index;
+    unsigned count;
+    uint64_t value;
+  };
+  // Two words, with only the bits at indices 0, 63 and 64 set.
+  const TBits bits = Bits("1" + std::string(62, '0') + "11" + std::string(63, '0'));
+  ASSERT_EQ(bits.Size(), 128u);
+  const Row rows[] = {
+      {0, 1, 1},  {0, 64, 0x8000000000000001u},  {1, 64, 3},
+      {63, 2, 3}, {63, 64, 0xC000000000000000u}, {64, 64, 0x8000000000000000u},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(bits.Read(row.index, row.count), row.value) << row.index << ", " << row.count;
 }
 
 TEST(StrToBit, GivesSixBitsPerCharacterForEveryByteValue) {
@@ -77,6 +142,7 @@
   for (int i = 0; i < 90; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(BitToInt(bits, 6 * i + 1, 6), (i * 37 + 11) % 64);
+    EXPECT_EQ(bits.Read(static_cast<size_t>(6 * i), 6), static_cast<uint64_t>((i * 37 + 11) % 64));
   }
   // Bits 1..6 are 001011 (11): the first bit of the set is the most significant of that value.
   EXPECT_FALSE(bits.Get(0));
@@ -128,6 +194,25 @@
   }
 }
 
+TEST(BitReaders, MatchGetOnBothSidesOfTheInlineLimit) {
+  for (size_t size : {size_t{512}, size_t{513}, size_t{1000}}) {
+    const TBits bits = VariedBits(size);
+    for (unsigned ln : {1u, 6u, 28u, 31u}) {
+      for (size_t index = 0; index < size; ++index) {
+        // The last starts run past the end, where the bits that remain are the whole field.
+        const unsigned kept = size - index < ln ? static_cast<unsigned>(size - index) : ln;
+        const int64_t value = static_cast<int64_t>(ReadByGet(bits, index, kept));
+        const int64_t asSigned = bits.Get(index) ? value - (int64_t{1} << kept) : value;
+        const int32_t st = static_cast<int32_t>(index) + 1;
+        ASSERT_EQ(BitToInt(bits, st, static_cast<int32_t>(ln)), value)
+            << "size " << size << ", st " << st << ", ln " << ln;
+        ASSERT_EQ(BitToSInt(bits, st, static_cast<int32_t>(ln)), asSigned)
+            << "size " << size << ", st " << st << ", ln " << ln;
+      }
+    }
+  }
+}
+
 TEST(BitToString, ReadsSixBitTextUpToTheFirstZero) {
   struct Row {
     const char* label;
@@ -182,6 +267,22 @@
     TNMEARecord record{untouched};
     TNMEARecordHelper::Split(record, row.sentence);
     EXPECT_EQ(record.Field, row.expected);
+
+    // The views start from the same markers and must end with the same fields.
+    const bool accepted = row.expected != untouched;
+    const std::string_view line = row.sentence;
+    TNMEAFieldViews views{};
+    for (size_t i = 0; i < views.size(); ++i) views[i] = untouched[i];
+    EXPECT_EQ(SplitFragment(line, views), accepted);
+    size_t start = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(views[i], row.expected[i]) << "field " << i;
+      // An accepted field is a piece of the line itself, not of a copy.
+      if (accepted && !views[i].empty()) {
+        EXPECT_TRUE(views[i].data() == line.data() + start) << "field " << i;
+      }
+      start += views[i].size() + 1;
+    }
   }
 }
 
@@ -194,6 +295,13 @@
   EXPECT_EQ(TNMEARecordHelper::LineCount(record), 1);
   EXPECT_EQ(TNMEARecordHelper::Data(record), "P0000");
   EXPECT_EQ(BitToSInt(TNMEARecordHelper::DataBits(record), 1, 28), -134217728);
+
+  // The same counts and payload, read through views.
+  TNMEAFieldViews views{};
+  ASSERT_TRUE(SplitFragment("!AIVDO,2,1,7,A,P0000,0*00", views));
+  EXPECT_EQ(FragmentNumber(views[1]), 2);
+  EXPECT_EQ(FragmentNumber(views[2]), 1);
+  EXPECT_EQ(BitToSInt(StrToBit(views[5]), 1, 28), -134217728);
 
   // A default record has empty fields, which these readers report as -1.
   const TNMEARecord empty;
@@ -255,4 +363,27 @@
   }
 }
 
+TEST(SplitFragment, RejectedLineKeepsTheEarlierFragment) {
+  TNMEAFieldViews views{};
+  EXPECT_FALSE(ReadyToProcess(views));
+  ASSERT_TRUE(SplitFragment("!AIVDM,1,1,,A,15RTgt,0*4A", views));
+  ASSERT_TRUE(ReadyToProcess(views));
+
+  // The views still look ready after a rejected line, so only the result tells the two apart.
+  const TNMEAFieldViews kept = views;
+  const char* const rejected[] = {"!AIVDM,2,1,1,A,P0000", "!AIVDM,2,1,1,A,P0000,0*00,", ""};
+  for (const char* line : rejected) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(SplitFragment(line, views));
+    EXPECT_EQ(views, kept);
+    EXPECT_TRUE(ReadyToProcess(views));
+  }
+
+  // The next accepted line replaces the fields, an empty payload included.
+  ASSERT_TRUE(SplitFragment("!AIVDM,1,1,,B,,0*00", views));
+  EXPECT_EQ(views[4], "B");
+  EXPECT_EQ(views[5], "");
+  EXPECT_FALSE(ReadyToProcess(views));
+}
+
 }  // namespace
